The parts look test only judges its pictures as a whole. For the variants picture it compares an instance count, so a variant that leaves no mark where it should stand goes unnoticed. For the gold parts it compares one total over the whole picture, so an outline that ignores its width, or is missing on a single part, can still pass. We want the test to check that every variant shows at its own place, and that the outline around each gold part reaches further as its width goes from 0 to 0.5 to 1. Failures should say which part is wrong.

The test draws two kinds of picture and reads very little from either. After drawing parts.png it only checks that look.stats().instances is greater than pool->createdCount. After the gold pictures it counts the pixels that differ from the top-left corner in gold_plain.png and gold_outlined.png, and it expects the second count to be above plain * 13 / 10. Both are sums over everything in view, so neither can tell one part from another.

The instance count says what the renderer submitted, not what reached the picture. With 30 parts created, 31 instances satisfy the check, because the ground is the extra one. If one of those 30 parts has a mesh with nothing visible at its place, it is probably still an instance, and the count stays at 31. The picture then has a hole that only a person looking at it would find.

The gold total has a similar blind spot. The first part gets width 0, the second 0.5 and the other three 1, and the result is one number. Suppose SetWidth ignored its argument and always gave the full shell. The outlined picture would then cover even more than it does today, so the 13 / 10 comparison would pass more easily. A single part without its shell could also be carried by the others.

What I need is a pixel count around a given part. The present Covered function loads the file, walks every pixel in one flat loop and frees the image. Calling it once per part with a region would decode the same PNG again for every variant. So I turn it into a small Picture class that loads the file once, keeps the pixels in a unique_ptr that releases them with stbi_image_free, and answers for the whole picture or for a square around a world point. The rule for a covered pixel stays as it is: a summed channel difference above 24 from the top-left corner. An unreadable file still gives -1.

The square comes from the camera. WorldToScreen returns window pixels from the top left, while the saved picture is in drawable pixels, and Window states that the two differ on high-DPI screens. I therefore scale by the picture's size over camera.screenSize(). The half side is the horizontal distance between the projected point and a second point shifted along the camera's right vector by the wanted reach. This way the square follows the depth of each row, and no pixel constant has to be tuned. It has to be asked before the camera moves on, so the variants loop runs before the gold section places the camera again.

For the variants I use a reach of 0.2 world units. Neighbours in a row stand 0.5 apart and PartTemplates gives a default part size of 0.28, so the square holds one part and probably leaves out the next. The check asks only for more than zero covered pixels. Shapes range from a slab to a thin branch, and any minimum share of the square would be a guess about the art. A part's own shadow counts as cover too, so this check finds a missing part but not one that merely matches the ground's colour.

A part that touches the edge of the view needs no special case in the test. The square is clamped to the picture, so the loops never read outside the buffer. If the square lies wholly outside, the count is 0 and the check fails, which is right, because the part cannot be seen. The camera is placed to show the whole table, so I do not expect that today.

For the outline I want the same part compared with itself. Comparing the width 0.5 part with a width 1 part inside gold_outlined.png looks cheaper, but those parts may have different levels, shapes and shadows, so their ratios are not comparable. Instead I set all five gold parts to one width, draw, and repeat for 0, 50 and 100 percent. Each part then has three counts from the same place, and each count must exceed the one before. The first is compared with 0, which simply says that the part is there.

The expected growth follows from what GoldCollectable states: the shell is 1 + growth × width times the part, with a default growth of 0.45. At width 0 that is 1, at 0.5 it is 1.225 and at 1 it is 1.45. The silhouette should grow clearly at both steps, so a strict greater-than is enough and does not depend on antialiasing or on how much shadow lies in the square. With the faulty SetWidth above, a part covering N pixels at width 0 would cover N again at 0.5, and the check would fail and name that part and width.

The gold parts stand 0.6 apart, so a reach of 0.3 makes neighbouring squares meet about halfway. A full shell on a default part is roughly 0.41 across, so it should fit its own square even with the random scale the part may carry. If a neighbour's shell did reach in slightly, it would also only grow with the width, so it could not cause a false failure.

The existing comparisons stay. The 13 / 10 total still says that the outline is clearly visible rather than a pixel wide, which the strict ordering does not, and gold_outlined.png remains the side-by-side picture for a person. The three new pictures, gold_width_0.png, gold_width_50.png and gold_width_100.png, land in the same folder. They cost nine more frames, since DrawAndSave runs three frames per picture.

The opening comment should now state what each picture must prove, because it is the only description of the test's intent. Failure messages carry the type, level and x position of a variant, or the index and width of a gold part, so someone can open the kept picture and look straight at the right spot. One thing still to check on a real display is that SaveScreenshot writes the picture upright. It almost certainly does, since these files are meant for people to look at, and the projection relies on it.

@@ -1,12 +1,16 @@
 // Draws the parts into a picture a person can look at (under Xvfb or a desktop): every type's
-// variants by visual level, and a row of gold parts with their outline at widths 0, 0.5 and 1. The
-// outline must show: the gold parts with a full outline cover clearly more of the picture than the
-// same parts without one. Skipped where there is no display; LOOPLINE_SCREENSHOT_DIR keeps the pictures.
+// variants by visual level, and a row of gold parts with their outline at widths 0, 0.5 and 1. Every
+// variant must show at its own place. The outline must show: the gold parts with a full outline cover
+// clearly more of the picture than the same parts without one, and each of them covers more as its
+// outline widens. Skipped where there is no display; LOOPLINE_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,6 +22,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Camera.h"
 #include "support/LookStage.h"
 
 namespace {
@@ -32,20 +37,45 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(testing::TempDir());
 }
 
-// Pixels of the picture that differ from its top-left corner (the plain ground) by more than a little.
-int Covered(const std::filesystem::path& file) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-  if (!pixels) return -1;
-  int covered = 0;
-  for (int i = 0; i < width * height; ++i) {
-    int difference = 0;
-    for (int c = 0; c < 3; ++c) difference += std::abs(pixels[i * 3 + c] - pixels[c]);
-    if (difference > 24) ++covered;
+// A saved picture read back. Its covered pixels are those that differ from its top-left corner (the
+// plain ground) by more than a little; the counts are -1 when the file cannot be read.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) : _pixels(nullptr, stbi_image_free) {
+    int channels = 0;
+    _pixels.reset(stbi_load((Pictures() / file).string().c_str(), &_width, &_height, &channels, 3));
   }
-  stbi_image_free(pixels);
-  return covered;
-}
+
+  int Covered() const { return CoveredIn(0, 0, _width, _height); }
+
+  // Only in the square around a world point, `reach` world units to each side, as `camera` drew it.
+  int CoveredNear(const engine::Camera& camera, glm::vec3 point, float reach) const {
+    const glm::vec2 scale = glm::vec2(static_cast<float>(_width), static_cast<float>(_height)) / camera.screenSize();
+    const glm::vec2 center = glm::vec2(camera.WorldToScreen(point)) * scale;
+    const float half = camera.WorldToScreen(point + camera.transform().right() * reach).x * scale.x - center.x;
+    return CoveredIn(static_cast<int>(center.x - half), static_cast<int>(center.y - half),
+                     static_cast<int>(center.x + half), static_cast<int>(center.y + half));
+  }
+
+ private:
+  int CoveredIn(int left, int top, int right, int bottom) const {
+    if (!_pixels) return -1;
+    const unsigned char* ground = _pixels.get();
+    int covered = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, _height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, _width); ++x) {
+        const unsigned char* pixel = _pixels.get() + (y * _width + x) * 3;
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(pixel[c] - ground[c]);
+        if (difference > 24) ++covered;
+      }
+    }
+    return covered;
+  }
+
+  int _width = 0, _height = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> _pixels;
+};
 
 TEST(PartsLook, DrawsEveryVariantAndTheGoldOutline) {
   if (const std::string skip = test_support::LookStage::SkipReason(); !skip.empty()) GTEST_SKIP() << skip;
@@ -78,6 +108,12 @@
   look.PlaceCamera({0.2f, 3.2f, -1.9f}, {50.f, 0.f, 0.f}, 55.f);
   EXPECT_TRUE(look.DrawAndSave("parts.png"));
   EXPECT_GT(look.stats().instances, pool->createdCount) << "every variant in view, and the ground";
+  const Picture variants("parts.png");
+  for (const game::ResourceCollectable* part : scene.FindAll<game::ResourceCollectable>()) {
+    const glm::vec3 place = part->transform().position();
+    EXPECT_GT(variants.CoveredNear(*look.camera, place, 0.2f), 0)
+        << "type " << static_cast<int>(part->type) << ", level " << part->typeLevel << " shows nothing at x " << place.x;
+  }
 
   // The gold parts alone, near the camera: without, then with, a full outline.
   for (game::ResourceCollectable* part : scene.FindAll<game::ResourceCollectable>()) part->gameObject().SetActive(false);
@@ -98,10 +134,24 @@
     gold[i]->_outline.SetWidth(i == 0 ? 0.f : i == 1 ? 0.5f : 1.f);
   }
   EXPECT_TRUE(look.DrawAndSave("gold_outlined.png"));
-  const int plain = Covered(Pictures() / "gold_plain.png");
-  const int outlined = Covered(Pictures() / "gold_outlined.png");
+  const int plain = Picture("gold_plain.png").Covered();
+  const int outlined = Picture("gold_outlined.png").Covered();
   ASSERT_GT(plain, 0);
   EXPECT_GT(outlined, plain * 13 / 10) << "the outline shows around the gold parts";
+
+  // All of them at one width after another: each part is compared with itself, so shapes do not matter.
+  std::vector<int> before(gold.size(), 0);
+  for (int percent : {0, 50, 100}) {
+    for (game::GoldCollectable* part : gold) part->_outline.SetWidth(static_cast<float>(percent) / 100.f);
+    const std::string file = "gold_width_" + std::to_string(percent) + ".png";
+    EXPECT_TRUE(look.DrawAndSave(file.c_str()));
+    const Picture picture(file);
+    for (std::size_t i = 0; i < gold.size(); ++i) {
+      const int covered = picture.CoveredNear(*look.camera, gold[i]->transform().position(), 0.3f);
+      EXPECT_GT(covered, before[i]) << "gold part " << i << " with its outline at " << percent << "% width";
+      before[i] = covered;
+    }
+  }
 }
 
 }  // namespace
